The first-frame benchmark reports a single ratio of the engine against bare libvlc. That ratio lumps together the engine's setup, the frame copy and the hand-over to the main loop, so a regression cannot be placed. Please report in the same rounds what a plain copy and main-loop hand-over cost on top of bare libvlc, and what the engine costs beyond that. A player from an earlier measurement must not still be playing while another side is timed, even if this shifts the existing figures. The existing counters keep their names and meaning.

The benchmark has two sides today. `throughTheEngine` plays the clip through `VlcMediaPlayer` and runs the main loop until the view's layer has contents, while `bareLibvlc` plays the same clip and waits on a condition variable for its first picture. The only ratio requested is `{0, 1}`, engine over libvlc. The header comment says what that ratio holds: the engine's setup, the main-loop hand-over and the frame copy, all in one number.

One number is enough to notice a slowdown but not to place it. If the ratio grows, the cause may be the run loop waking late, a more expensive copy, or something the engine does before libvlc starts decoding. The missing piece is a reference between the two sides: a bare player that also copies its first picture and delivers it on the main loop, with none of the engine around it.

Suppose that in one round the engine takes 60 ms, bare libvlc 40 ms and the intermediate side 45 ms. The present lines report 1.5 as the only ratio. With the third side, the round gives 1.5 for engine over libvlc, 1.125 for hand-over over libvlc and about 1.33 for engine over hand-over. Within a round the last two multiply to the first. The reported medians need not multiply exactly, because each one is taken over the rounds separately.

There is a second weakness that an extra side would make worse. `stopEngine` runs only before the engine is timed and `stopBare` only before bare libvlc is timed. In round 0 the engine is timed first, and then bare libvlc is timed while the engine is still playing, unless the clip has already ended. In round 1 bare libvlc goes first, again beside the engine left over from round 0. The sides therefore compete for the processor with another decoder.

I replace both with one preparation, `stopAll`, which every side uses. It stops the engine and the bare player, so only the side being timed is playing. `pairedRounds` runs the preparation outside the timed section, so the cost of stopping does not enter any figure. The engine and libvlc figures may shift because of this, which is intended: each now describes a start without a competing player.

Since nothing else plays during a timed run, the third side does not need its own libvlc player. I can reuse `bare` with a `handOver` flag in `Bare`, set just before playback starts. Using the same player, instance, options and RGBA callbacks for both means that their ratio reflects the copy and the hand-over, not differences in player setup. A second player would work too, but it would duplicate the creation, the callbacks and the release for no gain. Timing a copy and a post on their own, without playback, would also be simpler, but it would miss how the loop wakes up when a picture arrives from a libvlc thread.

The copy happens in `display`, on libvlc's thread, because the pixel buffer is reused for later pictures and cannot safely be read from the main loop. The copy is then posted with `RunLoop::post`, which is thread-safe. Only the first picture of a start is handed over, so `display` returns early once `first` is set. This changes nothing for the plain side, which needs just one notification, and it keeps later pictures from filling the loop with copies that no one waits for.

A late delivery needs care. If the wait runs into `kLimit`, the picture might still be posted afterwards, and the next start must not take it for its own. Each preparation therefore makes a fresh slot, and the posted task holds the slot of its own start. A late copy lands in the old slot and disappears with it. Replacing the slot in the preparation also keeps the release of the previous copy out of the timed section.

The engine can leave work behind as well. Its frames become layer contents on the main loop, so frames that arrive after its timed run probably stay queued until the loop next turns. Left there, they would be executed inside whichever side runs the loop next, and one might even fill the contents that `throughTheEngine` has just reset. After stopping the players, `stopAll` gives the loop one turn with `runOnce(0)`, which runs the posted tasks without waiting.

The existing order of sides stays: the engine is first, so the benchmark's own time is still the engine's, and `engine/libvlc`, `engine_ms` and `libvlc_ms` keep their names. The new side comes third and adds `handover_ms`, `handover/libvlc` and `engine/handover`. It has its own error text when no frame reaches the main loop within `kLimit`, so that failure is not confused with the plain player's. The closing section also calls `stopAll` before the releases, so no callback can reach `frames` afterwards.

There is no fixed number to assert here, since the timings depend on the machine. A check should confirm that all three time counters and all three ratios appear, that `handover_ms` is above zero, and that no side ends with an error. The header comment has to change too, since it speaks of a single ratio; it should say what each ratio contains, because a reader will rely on it to interpret the counters.

@@ -1,7 +1,10 @@
 // Time to the first frame of the sample clip: through platform/media (the libvlc engine drawing
 // into a view's layer contents on the main loop) in paired rounds against a bare libvlc player
-// with the same memory output (RGBA) that only waits for its first picture. The ratio is what the
-// engine's setup, the main-loop hand-over and the frame copy add.
+// with the same memory output (RGBA) that only waits for its first picture, and against that bare
+// player when it also copies the picture and hands it over on the main loop ("handover").
+// engine/libvlc is what the engine's setup, the main-loop hand-over and the frame copy add;
+// handover/libvlc is the share of a plain copy and hand-over, engine/handover what the engine
+// costs beyond them. Every player is stopped before each timed side.
 #include <benchmark/benchmark.h>
 #include <vlc/vlc.h>
 
@@ -24,10 +27,24 @@
 constexpr double kLimit = 10;  // seconds for any one first frame
 
 struct Bare {
+    using Pixels = std::vector<unsigned char>;
+    using Slot = std::shared_ptr<const Pixels>;
+
     std::mutex mutex;
     std::condition_variable shown;
     bool first = false;
-    std::vector<unsigned char> pixels;
+    bool handOver = false;  // also copy the first picture and post it to the main loop
+    Pixels pixels;
+    // Where the main loop puts the copy. Each start has its own slot, so a copy that comes late is
+    // not taken for the next start's picture.
+    std::shared_ptr<Slot> arrived;
+
+    // Forgets the last start's picture; the player must be stopped.
+    void reset() {
+        std::lock_guard guard(mutex);
+        first = false;
+        arrived = std::make_shared<Slot>();
+    }
 
     static unsigned setup(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
                           unsigned* lines) {
@@ -45,8 +62,12 @@
     static void display(void* opaque, void*) {
         auto* self = static_cast<Bare*>(opaque);
         std::lock_guard guard(self->mutex);
+        if (self->first) return;
         self->first = true;
         self->shown.notify_all();
+        if (!self->handOver) return;
+        auto copy = std::make_shared<const Pixels>(self->pixels);
+        pf::RunLoop::main().post([arrived = self->arrived, copy] { *arrived = copy; });
     }
 };
 
@@ -62,7 +83,6 @@
         if (!pf::RunLoop::main().runUntil([&] { return view->layer().contents != nullptr; }, kLimit))
             state.SkipWithError("the engine drew no frame");
     };
-    auto stopEngine = [&] { engine.stop(); };
 
     const char* options[] = {"--vout=vdummy", "--aout=adummy", "--no-video-title-show", "--no-osd", "--quiet", "--no-stats"};
     libvlc_instance_t* vlc = libvlc_new(6, options);
@@ -70,23 +90,36 @@
     Bare frames;
     libvlc_video_set_callbacks(bare, &Bare::lock, nullptr, &Bare::display, &frames);
     libvlc_video_set_format_callbacks(bare, &Bare::setup, nullptr);
-    auto stopBare = [&] {
+    auto stopAll = [&] {
+        engine.stop();
         libvlc_media_player_stop(bare);
-        std::lock_guard guard(frames.mutex);
-        frames.first = false;
+        frames.reset();
+        pf::RunLoop::main().runOnce(0);  // whatever the last side left queued
     };
-    auto bareLibvlc = [&] {
+    auto playBare = [&](bool handOver) {
+        frames.handOver = handOver;
         libvlc_media_t* media = libvlc_media_new_path(vlc, kClip.c_str());
         libvlc_media_player_set_media(bare, media);
         libvlc_media_release(media);
         libvlc_media_player_play(bare);
+    };
+    auto bareLibvlc = [&] {
+        playBare(false);
         std::unique_lock guard(frames.mutex);
         if (!frames.shown.wait_for(guard, std::chrono::duration<double>(kLimit), [&] { return frames.first; }))
             state.SkipWithError("bare libvlc showed no frame");
     };
-    bench::pairedRounds(state, {{"engine", throughTheEngine, stopEngine}, {"libvlc", bareLibvlc, stopBare}}, {{0, 1}});
-    engine.stop();
-    libvlc_media_player_stop(bare);
+    auto handedOver = [&] {
+        playBare(true);
+        if (!pf::RunLoop::main().runUntil([&] { return *frames.arrived != nullptr; }, kLimit))
+            state.SkipWithError("bare libvlc handed over no frame");
+    };
+    bench::pairedRounds(state,
+                        {{"engine", throughTheEngine, stopAll},
+                         {"libvlc", bareLibvlc, stopAll},
+                         {"handover", handedOver, stopAll}},
+                        {{0, 1}, {2, 1}, {0, 2}});
+    stopAll();
     libvlc_media_player_release(bare);
     libvlc_release(vlc);
     pf::RunLoop::main().setManualClock(true);
